WalkToleratesChangingList replaces the process-wide list of supported revisions and puts the old one back only if its body runs to the end. If anything in it throws, later tests in the same process see the test's list. The previous list should come back in that case too.

WalkToleratesChangingList copies the current list into `saved`, installs its own set with `fapRevisionListIs`, and calls `fapRevisionListIs(saved)` as its last statement. The list is static state shared by the whole process, so that last statement is what keeps this test from affecting others. It runs only when control reaches it. An exception from the walk, from its callback or from one of the setters unwinds the body first. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next test, which then reads the wrong list.

Suppose the saved list is the default one: chip type 12 minor 0, and chip type 25 minors 0 and 1. If the callback throws on the first revision before it changes anything, the list today stays at the four revisions that the test installed, including `bcm88490_a0` minor 4, which the default does not hold. With the restore tied to scope exit, the same exception leaves the default three in place. When nothing throws, the saved list is put back as it is now, and the check on `minors` still expects 0, 1, 2.

I use a small class whose member copies the list on construction and whose destructor puts it back. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so any plain `TEST` under the `SupportedFapRevList` suite name would have to change with it. A try/catch around the body would need the restore call written twice.

The destructor moves the saved set into the setter, because copying a set allocates, and an exception leaving a destructor ends the process. The class is not copyable, since a second copy would restore the list a second time. It must be constructed before the test installs its own revisions, so it takes the place of `saved` at the top of the body. `<set>` and `<utility>` are included for the member and the move.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Hardware/Vovu/FapRevision.h"
@@ -43,10 +45,23 @@
   }
 }
 
+// Puts the process-wide list back when the scope ends, also when the test body
+// throws, so that later tests do not see a changed list.
+class ListRestorer {
+ public:
+  ListRestorer() = default;
+  ListRestorer(const ListRestorer&) = delete;
+  ListRestorer& operator=(const ListRestorer&) = delete;
+  ~ListRestorer() { SupportedFapRevList::fapRevisionListIs(std::move(saved_)); }
+
+ private:
+  std::set<FapRevision> saved_ = SupportedFapRevList::fapRevisionList();
+};
+
 // A revision added ahead of the walk is visited, one removed ahead is not,
 // and removing the current one does not lose the place.
 TEST(SupportedFapRevList, WalkToleratesChangingList) {
-  const auto saved = SupportedFapRevList::fapRevisionList();
+  ListRestorer restorer;
   SupportedFapRevList::fapRevisionListIs({FapRevision::of(ChipType::bcm88490_a0, 0), FapRevision::of(ChipType::j3ai, 0),
                                           FapRevision::of(ChipType::bcm88490_a0, 2),
                                           FapRevision::of(ChipType::bcm88490_a0, 4)});
@@ -60,7 +75,6 @@
     }
   });
   EXPECT_EQ(minors, (std::vector<std::uint32_t>{0, 1, 2}));
-  SupportedFapRevList::fapRevisionListIs(saved);
 }
 
 }  // namespace
